Scene files can give a text's shadow and outline their own opacity, but the text colour always loads fully opaque. Let a text set the alpha of its colour through a byte property named "textOpacity", in either order with "textColor", so designers can soften the lettering itself.

The "textColor" branch receives a Color3B, which has no alpha, and builds a Color4B with a fixed 255. The byte handler recognises "shadowOpacity" and "outlineOpacity", but has no name for the text's own alpha. A scene with "textColor" (255, 200, 0) and "textOpacity" 128 therefore gives a text colour of (255, 200, 0, 255), and the 128 goes on to the base loader, which probably reports the name as unknown.

I add "textOpacity" to the byte handler, and it has to cooperate with "textColor". If the colour branch kept its 255, an opacity read first would be overwritten by a colour read later. Shadow and outline gather their parts in fields because each effect is enabled by one call with all its values. The text colour does not need that, since Text has both getTextColor and setTextColor, so the node can hold the partial state. Each branch replaces its own channels and keeps the rest. That also avoids a new field that beginNode would have to reset.

With the new lines, the example gives (255, 200, 0, 128) in both orders. When the opacity comes first, the default white label colour becomes (255, 255, 255, 128), and the colour then replaces red, green and blue. A scene without "textOpacity" still gets alpha 255, because a label's text colour starts out opaque. A value of 0 makes the text colour fully transparent, and no clamping is needed because the value is already a byte.

The node's general opacity is a separate setting, and I leave it alone. Whether a shadow or outline also fades with the text colour depends on how the text is rendered, which still has to be checked. A test should pin down both property orders, "textColor" alone giving alpha 255, and "textOpacity" alone keeping the label's default red, green and blue.

@@ -56,8 +56,10 @@
                                           const std::string& name, stage::Color3B value,
                                           stage::SceneReader& reader) {
     if (name == "textColor") {
-        // Color3B carries no alpha, so 255 makes the text colour fully opaque.
-        static_cast<stage::Text*>(node)->setTextColor(stage::Color4B(value, 255));
+        // Color3B carries no alpha, so the text keeps the one it has: 255 on a new text, or what
+        // "textOpacity" set if that came first.
+        auto* text = static_cast<stage::Text*>(node);
+        text->setTextColor(stage::Color4B(value, text->getTextColor().a));
     } else if (name == "shadowColor") {
         shadowColor_ = value;
     } else if (name == "outlineColor") {
@@ -70,7 +72,14 @@
 void UiTextLoader::onHandlePropTypeByte(stage::Node* node, stage::Node* parent,
                                         const std::string& name, std::uint8_t value,
                                         stage::SceneReader& reader) {
-    if (name == "shadowOpacity") {
+    if (name == "textOpacity") {
+        // Sets the alpha of the text colour, not the opacity of the node. Red, green and blue stay
+        // as they are, so this may come before or after "textColor".
+        auto* text = static_cast<stage::Text*>(node);
+        stage::Color4B color = text->getTextColor();
+        color.a = value;
+        text->setTextColor(color);
+    } else if (name == "shadowOpacity") {
         // Becomes the alpha of the shadow colour, from 0 for invisible to 255 for opaque.
         shadowOpacity_ = value;
     } else if (name == "outlineOpacity") {
